The rename and move tests of the data center compare only each item's name and the folder that holds it. A change that lost a part's comment, altered its create or modify time or pointed its row at another part would still pass, and so would a tree in memory that lists an item twice in one folder. Please make the rename and move cases check these too, for refused and failed changes as well as completed ones, with stored comments and times that would show a loss. A renamed folder may take a new modify time, but only that of the rename.

The comparison in these tests rests on two `Rows` functions that return a map from an id to a pair of name and parent folder id. `ExpectStored` compares the stored rows, the tree in memory and a freshly loaded tree against one such map. Anything outside the pair is invisible to it, although an item also carries a comment, a create time, a modify time and, for a part or task, a data id and a kind.

This matters because of how the program writes these rows. `DataCenterItemWriter::UpdateBasicData` sets the name and the comment of every row with a data id in one call, and `UpdateFolderBasicData` writes a folder's name, comment and modify time together. A rename built on either of them has to pass the old comment along. If it passed an empty one, the user would lose text, and the present comparison would not object.

Take the rename of item 401 to "Flange". Under the present lines the expected entry is the pair "Flange" and 300, and a result that also emptied the comment gives the same pair, so the case passes. Under the new lines the expected entry also holds the comment "data 1001", create time 1401 and modify time 2401. An emptied comment then makes the two maps differ, and the case fails.

The move of item 405 into folder 301 behaves the same way. Today only "P3" and 301 are compared. Afterwards the entry must also keep the comment "data 1003", the times 1405 and 2405, data id 1003 and the kind of a part. A move that stamped the item with the current time would be caught, and `DataCenterChange::Move` promises no such stamp.

A wider comparison alone is not enough, because `StoredTree` inserts its folders and data items with empty comments and zero times. An emptied comment would equal the stored one. So each case first has to fill these fields, and a small `Describe` step does this before the tree under test is loaded. The fixture header stays as it is, since it also serves the deletion tests, which have no need of these values.

`Describe` goes through `DataCenterItemWriter` instead of SQL text, so the tests do not have to know the column names of the comment and the times. For a folder it calls `UpdateFolderBasicData`, which does not write the create time, so a folder keeps the create time it was stored with. A data row is deleted and created again from the loaded item with its comment and both times set. Calling `UpdateBasicData` there would be shorter, but it writes one name to all rows of a data id, and items 401 and 404 share part 1001 under different names.

The comment is built from the data id and not from the item id, so both rows of part 1001 get the same text. The writer treats a comment as shared by all rows of a part, and the contract of `Rename` speaks only of the name. Giving the two rows different comments would demand something that nothing promises. The times do differ per row, because a rename of a part is documented to change its name and nothing else.

The raw SQL version of `Rows` stays in use. It reads the two tables directly and so also sees a row that no longer hangs from the tree, which the loader would not show. `ExpectStored` therefore reduces the expected entries to name and parent for that check, and compares complete entries for the tree in memory and for the tree loaded again. The fresh load is what proves that the comment and the times are right in the database.

For the complete entries I use a plain struct, `Entry`, with an equality operator and a stream operator. Nesting more pairs or a tuple would work, but a failure would then print a row of unnamed numbers, and `expected[id].second` is already hard to read with two fields. With the struct the move case sets `parent` and the rename case sets `name`.

The walk over the tree becomes a function of its own, because both `Describe` and the comparison need it. It keeps the existing check that an item's parent id equals the id of the folder that lists it. The present walk assigns into the map, so an item listed twice in one folder silently overwrites itself. Inserting with `emplace` and checking the result reports such an item, which is a plausible slip when a move edits the folders' lists.

One field legitimately changes. A renamed folder takes the current time as its modify time, so its expected value cannot be written down in advance. The rename case notes the time before the call, takes the folder's modify time from the tree in memory, requires it to lie between that start and the present, and then expects exactly this value. Since the same map is compared with the reloaded tree, memory and database must also agree on it.

That exception applies only to folders in the list of renamed ids. When folder 300 becomes "Sheets", its modify time moves from 2300 to the time of the call, while its comment must remain "folder 300". When the write of that same rename fails, `renamed` is empty, so 2300 is still expected. A rename that stamped the folder in memory before the write and did not put the time back would now be found.

Refused changes need no code of their own. Their expected map is the one taken before the call, so they now also require that comments, times, data ids and kinds are untouched. In the move test `Describe` has to run after the extra folder named "P3" is added, so that this folder is filled in like the others.

I do not compare the item paths. The paths of everything below a renamed or moved folder are derived from the folder names, and whether they are refreshed in memory is a separate question that would have to be checked in `DataCenterChange` first. The full comparison relies only on documented behaviour: a rename changes the name, plus the modify time for a folder, and a move changes the holding folder.

@@ -1,6 +1,6 @@
-// Renaming and moving in the data center of a temporary installation: which rows change, what
-// is refused and why, and a failure on the way that leaves every row, the tree in memory and
-// every file as they were.
+// Renaming and moving in the data center of a temporary installation: which rows change and in
+// which fields, what is refused and why, and a failure on the way that leaves every row, the
+// tree in memory and every file as they were.
 #include "datamanager/DataCenterChange.h"
 #include "datamanager/tests/StoredDataCenter.h"
 #include "testsupport/FailingConnect.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,83 @@
     return rows;
 }
 
-// The same of the tree in memory, read through its folders' lists.
-std::map<int64_t, std::pair<std::string, int64_t>> Rows(const FolderNodePtr& root)
-{
-    std::map<int64_t, std::pair<std::string, int64_t>> rows{{root->GetID(), {root->GetName(), -1}}};
-    std::vector<FolderNodePtr> folders{root};
-    while (!folders.empty()) {
-        const FolderNodePtr folder = folders.back();
-        folders.pop_back();
+// One item of a tree with its stored fields; a folder has data id and kind -1.
+struct Entry {
+    std::string name;
+    int64_t parent = -1;
+    std::string comment;
+    int64_t created = 0;
+    int64_t modified = 0;
+    int64_t dataId = -1;
+    int kind = -1;
+};
+using Entries = std::map<int64_t, Entry>;
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.name == b.name && a.parent == b.parent && a.comment == b.comment && a.created == b.created &&
+           a.modified == b.modified && a.dataId == b.dataId && a.kind == b.kind;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Entry& entry)
+{
+    return out << "'" << entry.name << "' in " << entry.parent << ", comment '" << entry.comment << "', created "
+               << entry.created << ", modified " << entry.modified << ", data " << entry.dataId << ", kind "
+               << entry.kind;
+}
+
+// The root and everything below it, read through the folders' lists.
+std::vector<IDataCenterItemPtr> AllItems(const FolderNodePtr& root)
+{
+    std::vector<IDataCenterItemPtr> items{root};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const FolderNodePtr folder = boost::dynamic_pointer_cast<FolderNode>(items[i]);
+        if (!folder)
+            continue;
         for (const IDataCenterItemPtr& item : *folder->GetSubItemList()) {
             EXPECT_EQ(item->GetParentID(), folder->GetID()) << item->GetName();
-            rows[item->GetID()] = {item->GetName(), folder->GetID()};
-            if (item->IsFolder())
-                folders.push_back(boost::dynamic_pointer_cast<FolderNode>(item));
-        }
-    }
-    return rows;
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The items of a tree by id, each of which must be there once.
+Entries Items(const FolderNodePtr& root)
+{
+    Entries entries;
+    for (const IDataCenterItemPtr& item : AllItems(root)) {
+        Entry entry{item->GetName(),       item->GetParentID(),   item->GetComment(),
+                    item->GetCreateTime(), item->GetModifyTime(), -1, -1};
+        if (const DataItemPtr data = boost::dynamic_pointer_cast<DataItem>(item)) {
+            entry.dataId = data->GetDataID();
+            entry.kind = data->GetDataType();
+        }
+        EXPECT_TRUE(entries.emplace(item->GetID(), entry).second) << item->GetName() << " is in the tree twice";
+    }
+    return entries;
+}
+
+// Stores a comment and a modify time for every item, and a create time for every data item, so
+// that a change that loses one of them shows. The rows of one part share their comment.
+void Describe(const Testing::StoredTree& tree)
+{
+    for (const IDataCenterItemPtr& item : AllItems(DataCenterItemLoader::LoadProductTree(tree.Main()))) {
+        item->SetModifyTime(2000 + item->GetID());
+        if (const DataItemPtr data = boost::dynamic_pointer_cast<DataItem>(item)) {
+            data->SetComment("data " + std::to_string(data->GetDataID()));
+            data->SetCreateTime(1000 + data->GetID());
+            const IntegerListPtr ids = boost::make_shared<IntegerList>();
+            ids->AddInt(data->GetID());
+            EXPECT_TRUE(DataCenterItemWriter::DeleteDataItem(tree.Main(), ids, 1));
+            EXPECT_TRUE(DataCenterItemWriter::CreateDataCenterItem(tree.Main(), data, 1));
+        } else {
+            item->SetComment("folder " + std::to_string(item->GetID()));
+            EXPECT_TRUE(DataCenterItemWriter::UpdateFolderBasicData(tree.Main(),
+                                                                    boost::dynamic_pointer_cast<FolderNode>(item)));
+        }
+    }
 }
 
 // What a refusal gives back: the item, or the folder and the item of a name taken.
@@ -54,13 +116,16 @@
     return result.outcome == ChangeOutcome::NameTaken ? result.folder + " " + result.name : result.name;
 }
 
-// The rows, the tree in memory and the tree loaded again are as expected; no file changed.
-void ExpectStored(const Testing::StoredTree& tree, const FolderNodePtr& root,
-                  const std::map<int64_t, std::pair<std::string, int64_t>>& expected)
-{
-    EXPECT_EQ(Rows(tree.Main()), expected);
-    EXPECT_EQ(Rows(root), expected) << "the tree in memory follows the rows";
-    EXPECT_EQ(Rows(DataCenterItemLoader::LoadProductTree(tree.Main())), expected) << "the tree loads again";
+// The rows, the tree in memory and the tree loaded again are as expected, the two trees in
+// every field of an Entry; no file changed.
+void ExpectStored(const Testing::StoredTree& tree, const FolderNodePtr& root, const Entries& expected)
+{
+    std::map<int64_t, std::pair<std::string, int64_t>> expectedRows;
+    for (const auto& [id, entry] : expected)
+        expectedRows[id] = {entry.name, entry.parent};
+    EXPECT_EQ(Rows(tree.Main()), expectedRows);
+    EXPECT_EQ(Items(root), expected) << "the tree in memory follows the rows";
+    EXPECT_EQ(Items(DataCenterItemLoader::LoadProductTree(tree.Main())), expected) << "the tree loads again";
     EXPECT_EQ(tree.Files(), Testing::AllFiles) << "files are named by id";
 }
 
@@ -104,8 +169,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Testing::StoredTree tree;
-        const auto before = Rows(tree.Main());
+        Describe(tree);
         const FolderNodePtr root = DataCenterItemLoader::LoadProductTree(tree.Main());
+        const Entries before = Items(root);
+        const int64_t start = DateHelper::GetTickCount();
         boost::shared_ptr<DBConnect> connection = tree.Main();
         if (c.outcome == ChangeOutcome::Failed)
             connection = Testing::FailingConnect::OnSqlPrefix(
@@ -115,8 +182,16 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(Reason(result), c.reason);
         auto expected = before;
-        for (const auto& [id, name] : c.renamed)
-            expected[id].first = name;
+        for (const auto& [id, name] : c.renamed) {
+            expected[id].name = name;
+            // A folder takes the time of the rename; a part or task keeps its own.
+            const IDataCenterItemPtr item = root->SearchDataCenterItem(id);
+            if (item->IsFolder()) {
+                EXPECT_GE(item->GetModifyTime(), start);
+                EXPECT_LE(item->GetModifyTime(), DateHelper::GetTickCount());
+                expected[id].modified = item->GetModifyTime();
+            }
+        }
         ExpectStored(tree, root, expected);
     }
 }
@@ -167,8 +242,9 @@
         Testing::StoredTree tree;
         if (c.clash)
             tree.Folder(302, "P3", 300);
-        const auto before = Rows(tree.Main());
+        Describe(tree);
         const FolderNodePtr root = DataCenterItemLoader::LoadProductTree(tree.Main());
+        const Entries before = Items(root);
         boost::shared_ptr<DBConnect> connection = tree.Main();
         if (c.outcome == ChangeOutcome::Failed)
             connection = Testing::FailingConnect::OnSqlPrefix(
@@ -179,7 +255,7 @@
         EXPECT_EQ(Reason(result), c.reason);
         auto expected = before;
         for (const auto& [id, folder] : c.moved)
-            expected[id].second = folder;
+            expected[id].parent = folder;
         ExpectStored(tree, root, expected);
     }
 }
